The tests say that a graph file that can't be used leaves the session as it was, but after a bad file they compare only the number of nodes, and after a missing file nothing. A load that replaced the preferences, or changed a node's store, before failing would pass unnoticed. Check that a refused file leaves the nodes, edges, stores and preferences alone, including files whose fault comes after valid content and files that repeat a node name. Check the same for refused command lines on a graph that has nodes, and that refused pad lines leave a plugged pad's controls alone.

The loop over the bad files checks two things for each file: that the load throws a GraphFileError with the right message, and that the graph still has 3 nodes. The second check stands for the promise that a failed load changes nothing, which Session::load makes for the graph and the preferences together. A node count is a weak stand-in for that. It says nothing about the preferences, the edges or what the stores hold, and it can't tell the old 3 nodes from 3 new ones. The load of missing.json is followed by no such check at all.

The files themselves are also too gentle to expose a half-done load. The last one has a fault in the preferences, and there is nothing valid in it that could be applied first. What matters more is a file that starts well and goes wrong later, because that is where a reader that applies as it reads would leave traces. So I want a file with good preferences and a good first node whose second node has an unknown type, and one whose first edge is fine and whose second edge names a missing node.

Take the first of those, with updatems set to 999 and the unknown type at nodes[1]. Suppose a future load stored the preferences and then failed on the node. Under the present loop the message matches, the count is still 3, and the test passes although the preferences have changed. With a comparison of the preferences before and after, the same load fails the test, and the text of the file is printed next to the failure.

For the comparison I take a small value type, Kept, that copies what must survive: the graph's changes() counter, the values of the preferences, and the values of each node's store under the node's name. The counter goes up with the nodes and edges added and removed, so if it is equal, no node or edge has been touched, even if an identical graph were put in place of the old one. The stores need their own copy, because a changed value in a store is not a change that the counter is meant to see. Both kinds of values are plain maps that already compare with ==, so a defaulted operator== is enough.

The obvious alternative is to save the session after each refused file and compare the bytes with second.json. I decide against it for two reasons. Saving involves the plug-in again for every node, so a difference could come from the save and not from the load under test. The bytes also can't show that a graph was torn down and rebuilt with the same content. Reading the session's own state has neither drawback, and it needs no further files.

A repeated node name deserves a case as well, since GraphDescription promises unique names. I don't know the exact wording of that message, so I don't put the case into the table, where each entry needs a piece of the text. It goes beside missing.json, where only the exception type is expected. One comparison after both loads covers the two of them. The existing count check stays where it is, because it gives a more readable failure when nodes do appear or vanish.

The same promise holds for command lines: the comment on the next test says that bad lines change nothing. That is worth checking when there is something to spoil, so a separate test first builds nodes x and y with an edge between them. Then it runs a second node named x, an unknown type, edges with a missing end on either side, and a set on a missing node. Each of these must return false and leave Kept equal. The edge lines are the interesting ones, since a command that resolved only one end could do half its work.

Pads need another kind of check, because they belong to the simulated machine and not to the session. I plug pad 0 and set its triggers to 10 and 20. Then "pad press 0 turbo" and "pad triggers 0 300 0" must fail, and the pad must still show no buttons and triggers of 10 and 20. If 300 were cut down to a byte, the left trigger would become 44, and the right one would become 0, so the right one's starting value has to be nonzero to reveal its change. I plug the pad only after the graph comparisons, because the plug-in may react to a new pad by asking for panels to be rebuilt, and that should not mix with the store comparison.

Only this test file has to change. The snapshot needs the map header, and the pad calls need zestsim.h, which the fixture already includes, but a direct include is more honest once the tests call it themselves. What still has to be checked by running is that all the refusals happen for the reason I expect, above all that the trigger value is refused for its range when a pad is plugged. The interface takes triggers as 8-bit values, so that is probably so.

@@ -1,9 +1,11 @@
 #include <limits>
+#include <map>
 #include <string>
 
 #include "host/zesthost_fixture.h"
 #include "zesthost/commands.h"
 #include "zesthost/graph_file.h"
+#include "zestsim/zestsim.h"
 
 namespace zesthost {
 namespace {
@@ -11,6 +13,20 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What a refused file or line must leave alone: the nodes and edges (the graph counts those
+// added and removed), what the nodes' stores hold, and the preferences.
+struct Kept {
+    explicit Kept(Session& session)
+        : changes(session.graph().changes()), preferences(session.preferences().values()) {
+        for (const auto& node : session.graph().nodes()) stores[node->name] = node->store.values();
+    }
+    bool operator==(const Kept&) const = default;
+
+    int changes;
+    StoreValues preferences;
+    std::map<std::string, StoreValues> stores;
+};
 
 // Saving turns interned attribute ids back into their names, and a saved file loads into the
 // same graph: saving it again gives the same bytes.
@@ -42,7 +58,17 @@
              "edges": [["a", "b"]]})",
          "edges[0]: no node is named \"b\""},
         {R"({"preferences": {"updatems": [240]}})", "preferences[\"updatems\"]: a value must be"},
+        // Valid content before the fault is not taken over either.
+        {R"({"preferences": {"updatems": 999},
+             "nodes": [{"name": "a", "type": "io.zestworks.gamepad.rumblegamepad"},
+                       {"name": "b", "type": "io.zestworks.gamepad.nosuch"}]})",
+         "nodes[1].type: unknown node type \"io.zestworks.gamepad.nosuch\""},
+        {R"({"nodes": [{"name": "a", "type": "io.zestworks.gamepad.rumblegamepad"},
+                       {"name": "b", "type": "io.zestworks.gamepad.rumblegamepad"}],
+             "edges": [["a", "b"], ["b", "c"]]})",
+         "edges[1]: no node is named \"c\""},
     };
+    const Kept before(*session);
     for (const auto& file : bad) {
         const std::string name = path("bad.json");
         std::ofstream(name) << file.text;
@@ -50,8 +76,36 @@
             [&] { session->load(name); },
             ThrowsMessage<GraphFileError>(AllOf(HasSubstr(name + ": "), HasSubstr(file.message))));
         EXPECT_EQ(session->graph().nodes().size(), 3u);
+        EXPECT_EQ(Kept(*session), before) << file.text;
     }
     EXPECT_THROW(session->load(path("missing.json")), GraphFileError);
+    std::ofstream(path("twice.json"))
+        << R"({"nodes": [{"name": "a", "type": "io.zestworks.gamepad.rumblegamepad"},
+                         {"name": "a", "type": "io.zestworks.gamepad.rumblegamepad"}]})";
+    EXPECT_THROW(session->load(path("twice.json")), GraphFileError);
+    EXPECT_EQ(Kept(*session), before);
+}
+
+// Lines refused while there is something to spoil: nodes with an edge, then a plugged pad.
+TEST_F(ZesthostTest, RefusedLinesLeaveTheGraphAndThePadAlone) {
+    Commands commands(*session, path(""));
+    for (const char* line : {"node x rumblegamepad", "node y rumblegamepad", "edge x y"})
+        ASSERT_TRUE(commands.run(line)) << line;
+    const Kept before(*session);
+    for (const char* line : {"node x rumblegamepad", "node z nosuchtype", "edge x nobody",
+                             "edge nobody y", "set nobody !gamepad 0"}) {
+        EXPECT_FALSE(commands.run(line)) << line;
+        EXPECT_EQ(Kept(*session), before) << line;
+    }
+
+    zestsim::plug_pad(0, zestsim::Subtype::Gamepad);
+    zestsim::set_triggers(0, 10, 20);
+    for (const char* line : {"pad press 0 turbo", "pad triggers 0 300 0"})
+        EXPECT_FALSE(commands.run(line)) << line;
+    const zestsim::PadState pad = zestsim::pad_state(0);
+    EXPECT_EQ(pad.buttons, 0);
+    EXPECT_EQ(pad.left_trigger, 10);
+    EXPECT_EQ(pad.right_trigger, 20);
 }
 
 // Lines the host can't read fail with a message and change nothing; expectations that don't
